The lobby tests set up a host and a joiner who is already ready, and no case covers a joiner who changes his mind. Add coverage for a joiner who takes his ready mark back. An unforced start must then be refused, with host and joiner still in the lobby, and the game must start once he is ready again. Otherwise a regression that ignores the withdrawn mark would go unnoticed.

The set-up helper hostAndReadyGuest joins "Guest", writes 1 into the ready field of his own player record, sends that record and pumps the networks. Every test that uses it therefore begins with a joiner whose ready flag is already 1. That suits a start that should succeed, but it says nothing about the opposite transition. If the server kept the first 1 it heard and ignored a later 0, a test that only uses this set-up would still pass.

The edge case I want is the withdrawal, not just a joiner who never was ready. A withdrawal covers both: the server must take the new value over the old one, and the start must respect it. Setting the flag, sending the record and pumping now happens at three moments, namely in the set-up, at the withdrawal and when the joiner is ready again. I therefore move those three steps into markReady, which takes the flag's value. hostAndReadyGuest calls it with 1, so its callers get the same joiner as before.

For the refusal I call server().startGame(false) directly. The server's interface documents that an unforced start throws XNetwork when a networked player is not ready, so the outcome is well defined there. Going through lobby->startGame() for this half would tie the test to how the lobby presents the refusal, probably in a message box, and I would have to check that first. I use EXPECT_ANY_THROW because what matters here is the refusal, and the checks after it pin down its effect. The successful start does go through lobby->startGame(), since that is the call the host's lobby offers.

With concrete values, the present set-up sends ready = 1 and stops there, so nothing shows what an unforced start does after a change to 0. In the new test the joiner goes from 1 to 0. startGame(false) must throw, and after another pump server().isStarted() and guest.started() must both be false, while the host's lobby is not closing. Then the flag goes back to 1, lobby->startGame() must show no message box, so shown is "", and both started queries must be true. The mission, the players and the lobby window are the same in both halves, so the ready flag is the only difference between refusal and start.

The pump after the refused start matters. Without it, a start message sent by mistake could still be waiting, and guest.started() would be false only because the joiner had not read it yet. Starting successfully afterwards also shows that a refusal leaves the session usable. I do not look at the lobby pointer after the successful start, because the lobby probably closes then and the final frame may delete it. Only the tests change, and the game's own behaviour stays as it is.

@@ -36,10 +36,15 @@
         writeMission(kLobbyMission, header);
         hostGame();
         Client& guest = joinGuest("Guest");
-        guest.ownPlayer().ready = 1;
+        markReady(guest, 1);
+        return guest;
+    }
+    // Sets the joiner's ready flag (0 takes it back) and delivers it to the server.
+    void markReady(Client& guest, uint8_t ready)
+    {
+        guest.ownPlayer().ready = ready;
         guest.sendPlayerInfo();
         pump();
-        return guest;
     }
     // The text of the modal message box the next start shows; empty when none comes.
     std::string boxShownBy(const std::function<void()>& act)
@@ -79,6 +84,29 @@
         host.reset();
         bed.frames(1);
     }
+}
+
+TEST_F(EveryMissionLobby, AJoinerWhoTakesReadyBackHoldsTheStartUntilReadyAgain)
+{
+    // The same players on the same mission throughout: the joiner's ready flag alone decides.
+    Client& guest = hostAndReadyGuest(headerOf(MissionHeader::GameNormal, {{"Squad", 1}}, {{"Runner", 1, 1}}));
+    auto* lobby = new WGameSetup(host.get(), &server());
+    pump();
+
+    markReady(guest, 0);
+    EXPECT_ANY_THROW(server().startGame(false)) << "the start is refused while a joiner is not ready";
+    pump();
+    EXPECT_FALSE(server().isStarted());
+    EXPECT_FALSE(guest.started());
+    EXPECT_FALSE(lobby->isClosing()) << "the host stays in the lobby";
+
+    markReady(guest, 1);
+    const std::string shown = boxShownBy([lobby] { lobby->startGame(); });
+    pump();
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(server().isStarted());
+    EXPECT_TRUE(guest.started());
+    bed.frames(1);
 }
 
 TEST_F(EveryMissionLobby, JoinersFollowAHostWhoLeavesADecidedGameForTheLobby)
